The long-stream playback test examines every left-channel sample of each rendered block, although only the position of the last audible frame matters. Make finding that frame cheaper, so that the test wastes less work per block, while the position it checks stays exactly the same.

The loop renders 2205 frames at a time and walks the left channel of each block from front to back. Each sample above 1000 overwrites `lastSound`, so only the final assignment in a block has any effect. While the tone plays, almost every comparison and store is therefore thrown away, and this happens in the innermost loop of the test.

I want to search each block from its end and return at the first sample above the threshold, because that sample is the last audible one. This fits in a small helper, `lastLoudFrame`, which has an early return and leaves the test with one question per block. Rendering larger blocks would also reduce the overhead, but it would change how often `update` runs, and the loop exists to check the queue at that 100 ms rhythm. The number of frames rendered and the `update` calls therefore stay as they are. The gain is limited to the scan: decoding and mixing probably cost more, and this does not touch them.

Take a block that starts with `rendered` at 4410 and whose last loud left sample is at frame 2200. The present loop makes 2205 comparisons and ends with `lastSound` at 6610. The backward search checks frames 2204 down to 2200, which is five comparisons, and returns 2200, so `lastSound` is again 6610. A silent block still needs all 2205 comparisons in either direction, and it leaves `lastSound` alone in both versions.

The edge cases lie in the indices. Samples are interleaved stereo, so the search steps by two and reads `out[i - 2]`, the left sample of each frame. The unsigned index stops once it falls below 2, so it cannot wrap around, and an empty block gives -1. Frame 0 is a valid result, which is why the caller has to accept values from 0 upwards and treat only -1 as silence. The threshold stays at 1000, above the output's dither. The existing check on the end of the sound already pins the result down, since a wrong index or a missed block would shift `lastSound`, so I see no need for a separate case.

@@ -40,6 +40,17 @@
     return value;
 }
 
+// Finds the last audible frame of a rendered stereo block by its left channel, or -1 if the block is
+// silent. The search runs from the back, so a block full of sound is settled after a few samples.
+int lastLoudFrame(const std::vector<short>& out)
+{
+    for(size_t i = out.size(); i >= 2; i -= 2) {
+        if(std::abs(out[i - 2]) > 1000) // above the output's dither
+            return int(i / 2) - 1;
+    }
+    return -1;
+}
+
 class SoundSourceTest : public SoundTest
 {
 protected:
@@ -214,11 +225,9 @@
     // The limit on rendered frames ends the loop if the stream never finishes, so the test fails
     // instead of hanging.
     while(source->isBuffering() && rendered < frames * 2) {
-        const std::vector<short> out = render(2205); // 100 ms
-        for(size_t i = 0; i < out.size(); i += 2) {
-            if(std::abs(out[i]) > 1000) // above the output's dither
-                lastSound = rendered + int(i / 2);
-        }
+        const int loudFrame = lastLoudFrame(render(2205)); // 100 ms
+        if(loudFrame >= 0)
+            lastSound = rendered + loudFrame;
         rendered += 2205;
         source->update();
         if(source->isBuffering()) {
